When an assistant entry's first text block is blank but a later one has text, the transcript tail ignores that entry and reports text from an older entry, or no text. It should report the entry's first non-blank text, so sessions don't show an outdated last message.

takeAssistant asks the entry for firstBlock of kind text and looks at that one block only. If the block trims to nothing, lastText stays empty, and the parser takes that as a sign to try an earlier entry. This is right when the whole entry is blank, but wrong when another text block follows in the same entry. The same happens when the first text block carries no text value, because the function then returns at once.

Suppose the newest assistant entry has the text blocks "\n\n" and "All tests pass.", and the entry before it says "Let me look." At present the newest entry leaves lastText empty, and the older one then fills it with "Let me look.", which is out of date. With the new lines the blank block is skipped and lastText becomes "All tests pass." If the newest entry holds only a block of two spaces, the result is "Let me look." both before and after, since an empty result still lets the search go on.

firstBlock cannot be asked for the next match, so I walk entry.blocks directly in a small helper beside decoded. I considered joining all text blocks, but that would change lastText for entries whose first block already has text. Taking the first non-blank block keeps the result for those entries as it is. The helper trims before it cuts to maxMessageCharacters, in the same order as now, and it returns an owned string because the trimmed view borrows from a local one.

The comment about blank texts has to speak of the entry's blocks as a whole. A test should pin down a blank block followed by a real one, with an older entry present that must not win, and an entry with only blank blocks, where the older text must still be used. I still have to check that parseTranscriptEntry keeps every text block of a message, which is probably so, as blocks is described as the message's content when that is a list.

@@ -29,6 +29,19 @@
   if (!text)
     return std::nullopt;
   return text->decoded();
+}
+
+// The first text block that is not blank, trimmed and cut to length; empty when there is none.
+std::string firstVisibleText(const TranscriptEntry& entry) {
+  for (const TranscriptBlock& block : entry.blocks) {
+    if (block.kind != TranscriptBlock::Kind::text || !block.text)
+      continue;
+    const std::string text = block.text->decoded();
+    const std::string_view visible = trimmed(text);
+    if (!visible.empty())
+      return std::string(prefixCharacters(visible, AgentSession::maxMessageCharacters));
+  }
+  return {};
 }
 
 // What a line must hold somewhere to be worth parsing, for each combination of needs.
@@ -126,13 +139,9 @@
   }
   if (!tail_.lastText.empty())
     return;
-  const auto* block = entry.firstBlock(TranscriptBlock::Kind::text);
-  // Assistant entries without a text block are passed over and an earlier one is tried; a text
-  // that trims to nothing also leaves lastText empty, so the search goes on.
-  if (block == nullptr || !block->text)
-    return;
-  const std::string text = block->text->decoded();
-  tail_.lastText = prefixCharacters(trimmed(text), AgentSession::maxMessageCharacters);
+  // An assistant entry with no text block, or with blank ones alone, leaves lastText empty, so the
+  // search goes on with an earlier entry.
+  tail_.lastText = firstVisibleText(entry);
 }
 
 TranscriptTail parseTranscriptTail(JSONReader& reader, TailLines& lines) {
